The time limits of OnApp and WaitForEnd are fixed by the caller, so on a slow run, for example under a sanitizer or an emulator, a healthy application can miss them and fail its test. Let whoever starts the tests stretch both limits through the environment variable APPSHELL_LIMIT_SCALE, a whole number from 1 to 100 that multiplies them. Without the variable the limits must stay exactly as the callers give them. Any other value should be reported once on stderr and leave the limits unscaled. A zero limit must remain an immediate check.

OnApp sends the job message and then waits on finished for exactly the limit it is given. WaitForEnd does the same on fEnded. Both compare the result with std::future_status::ready, so a limit that runs out becomes a plain false. That false does not say whether the application is stuck or merely slow. The limit is a wall-clock figure chosen for an ordinary machine, and nothing in either function lets the person running the tests adapt it.

The figures in use are modest. Both functions default to 10s, and the clipboard test passes 1s to OnApp and 5s to WaitForEnd. On a build that runs many times slower than usual, a healthy application can probably miss the 1s limit first. The snapshot methods rest on OnApp as well, so a missed limit there gives an empty or default result, and the test then fails with a misleading value instead of a timeout.

Raising the numbers at the call sites is the obvious alternative, but it weakens the checks for everybody. A 1s limit states that the application thread stays responsive, and it should keep saying so on a normal machine. How slow the run is belongs to the environment and not to the test, so an environment variable is the right place for it. A multiplier also suits this better than an absolute value, because it keeps the proportion between a short limit and a long one. The signatures of OnApp and WaitForEnd can stay as they are, so callers need no change.

I apply the factor where the two functions wait, through a small ScaledLimit helper in the anonymous namespace. With APPSHELL_LIMIT_SCALE=6, a call of OnApp with 1s waits up to 6s where it now waits up to 1s, and WaitForEnd with 5s waits up to 30s where it now waits up to 5s. With the variable unset, LimitScale returns 1 and the same calls wait up to 1s and 5s, as they do now. A larger limit costs nothing when the job finishes early, because wait_for returns as soon as the future is ready.

Zero needs a thought, because HasEnded calls WaitForEnd with 0ms to poll. Multiplication keeps 0ms at 0ms for any factor, so that check still returns at once. An additive allowance would turn the poll into a real wait, which is another reason to multiply. In OnApp, the branch for a job that did not finish in time depends only on ran, so withdrawing the job works the same way after a longer wait.

The value comes from outside, so it has to be parsed strictly. std::from_chars reads an int, and I also require that it consumes the whole text. For "6x" it reads 6 but stops before the x, so the value is refused instead of being taken as 6. An empty text, "0", "-2" and "101" are refused too. Each refusal prints one line on stderr with the variable and its text, and the factor is then 1. Silently ignoring a typing mistake would leave someone wondering why the slow run still fails. The upper bound of 100 turns the 10s default into 1000s at most, which is already generous, and it keeps the multiplication far from overflow for limits of this order.

LimitScale keeps its result in a function-local static. The environment is therefore read on the first wait, the message appears at most once per process, and initialization is safe if two threads get there together. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting of the whole run. The limits that tests pass to WaitUntil belong to Wait.h, and I leave them alone.

A test of the factor has to start a process with the variable already set, because of that static. It should pin down that a job slower than the caller's limit but within the scaled one makes OnApp return true, that a limit of 0ms still returns at once, and that "6x" leaves the limits unscaled. The comment at the top of the file is where a reader looks first, so the variable and its range are described there.

@@ -5,9 +5,15 @@
  * rest on this, and since messages are handled in order, a finished job also shows that whatever
  * the test sent before it has been handled. fJobsLock guards the job table, the one thing both
  * threads change while the loop runs.
+ *
+ * APPSHELL_LIMIT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits of
+ * OnApp and WaitForEnd, for runs that are slower than usual (a sanitizer, an emulator). Without it
+ * the limits are those the caller gives.
  */
 #include "AppShellTestSupport.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +33,42 @@
 namespace {
 
 constexpr uint32 kRunJob = 'tJOB';
+
+constexpr const char* kLimitScaleVariable = "APPSHELL_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 100;
+
+
+// The factor from the environment, read on the first call; 1 when the variable is not set or its
+// value is refused.
+int
+LimitScale()
+{
+	static const int scale = [] {
+		const char* value = std::getenv(kLimitScaleVariable);
+		if (value == nullptr)
+			return 1;
+		const std::string text(value);
+		const char* end = text.data() + text.size();
+		int parsed = 0;
+		auto [stop, error] = std::from_chars(text.data(), end, parsed);
+		// The whole text has to be the number: "6x" is a mistake, not 6.
+		if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxLimitScale) {
+			std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, limits not scaled\n",
+				kLimitScaleVariable, value, kMaxLimitScale);
+			return 1;
+		}
+		return parsed;
+	}();
+	return scale;
+}
+
+
+// A limit of 0 stays 0, so HasEnded still only looks and never waits.
+std::chrono::milliseconds
+ScaledLimit(std::chrono::milliseconds limit)
+{
+	return limit * LimitScale();
+}
 
 }	// namespace
 
@@ -216,7 +258,7 @@
 	BMessage message(kRunJob);
 	message.AddInt32("job", id);
 	bool ran = fProbeMessenger.SendMessage(&message) == B_OK
-		&& finished.wait_for(limit) == std::future_status::ready;
+		&& finished.wait_for(ScaledLimit(limit)) == std::future_status::ready;
 	if (!ran) {
 		// The job must not run once this call has returned.
 		std::lock_guard<std::mutex> lock(fJobsLock);
@@ -252,7 +294,7 @@
 bool
 AppRunner::WaitForEnd(std::chrono::milliseconds limit)
 {
-	return fEnded.wait_for(limit) == std::future_status::ready;
+	return fEnded.wait_for(ScaledLimit(limit)) == std::future_status::ready;
 }
 
 
